Spreadsheets in many European locales save CSV with semicolons between the cells, because the comma is their decimal sign. Such a manifest is refused today: its header "file;sf" is taken for one unknown column. A manifest whose first line has semicolons and no comma should be read as semicolon-separated, with its cells taken as written. Comma-separated manifests must give the same rows as before.

ParseManifest strips the byte-order mark, lowercases the first line and gives the text to io::CSVReader, whose quote policy is io::double_quote_escape<',', '"'>. The comma is therefore the only separator. For the text "File;SF\na.fid;400.13\n" the header becomes "file;sf", which the reader sees as a single column of that name. read_header is called with io::ignore_missing_column, which tolerates absent columns but not unknown ones, so the library throws and the manifest is refused. The user has a perfectly ordinary spreadsheet export and has to convert it by hand.

The separator is a template argument, so it cannot be chosen at run time on one reader object. I make the reading part a function template, ParseRows, with the separator as its parameter, and ParseManifest picks one of two instances. The obvious alternative is to replace semicolons with commas in the text before reading, but that breaks a cell such as "1,5" and would need its own handling of quotes. With the separator in the quote policy, the library splits and unquotes as it already does. ParseRows goes into the unnamed namespace, and ParseManifest keeps its signature, so ReadManifest and the tests that call ParseManifest directly compile as before.

The choice rests on the first line alone: semicolons are used only if that line has at least one semicolon and no comma. This cannot change a manifest that is accepted today. Without a comma the header is one column, and none of the names passed to read_header contains a semicolon, so such a header always fails now. Data lines are not consulted, because a file name may contain a semicolon. The text "file\na;b.fid\n" has neither character in its header, so it still goes to the comma instance and yields the one file "a;b.fid". A header that mixes both characters is also still split at commas.

With the new code, the first example has a semicolon and no comma in its header, so ParseRows<';'> finds the columns "file" and "sf", and the row gets the file "a.fid" and the option "--sf=400.13". A cell "400,13" in the same kind of file arrives as "--sf=400,13". I do not turn the comma into a point, since a cell may hold text as well as a number, and guessing there could alter a label. Whether the converter accepts a decimal comma still has to be checked; probably it wants a point.

Tests should pin down the semicolon header with mixed case and a byte-order mark, a quoted cell that contains a semicolon, and an unquoted cell that contains a comma in a semicolon file. They should also cover the single-column manifest whose file name contains a semicolon, because that is the case a looser detection would break.

@@ -23,18 +23,13 @@
 // The columns besides "file": each is the option of its name.
 constexpr const char* kSettings[] = {"sf", "si", "f1", "f2", "x-axis", "x-unit", "nucleus"};
 
-}  // namespace
-
-bool ParseManifest(const std::string& name, std::string text, std::vector<ManifestRow>* rows, std::string* problem) {
-  rows->clear();
-  // Spreadsheets save with a byte-order mark and name columns as they like.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  // Only the first line is lowercased, so a header "File,SF" matches "file" and "sf" while the
-  // values keep their case.
-  for (std::size_t i = 0; i < text.size() && text[i] != '\n'; ++i)
-    text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+// Appends the rows of `text`, whose header is already lowercase. The separator is a template
+// parameter because the CSV library fixes it at compile time.
+template <char Separator>
+bool ParseRows(const std::string& name, const std::string& text, std::vector<ManifestRow>* rows,
+               std::string* problem) {
   try {
-    io::CSVReader<8, io::trim_chars<' ', '\t'>, io::double_quote_escape<',', '"'>, io::throw_on_overflow,
+    io::CSVReader<8, io::trim_chars<' ', '\t'>, io::double_quote_escape<Separator, '"'>, io::throw_on_overflow,
                   io::empty_line_comment>
         in(name, text.data(), text.data() + text.size());
     in.read_header(io::ignore_missing_column, "file", "sf", "si", "f1", "f2", "x-axis", "x-unit", "nucleus");
@@ -68,6 +63,24 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseManifest(const std::string& name, std::string text, std::vector<ManifestRow>* rows, std::string* problem) {
+  rows->clear();
+  // Spreadsheets save with a byte-order mark and name columns as they like.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Only the first line is lowercased, so a header "File,SF" matches "file" and "sf" while the
+  // values keep their case.
+  for (std::size_t i = 0; i < text.size() && text[i] != '\n'; ++i)
+    text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  // Where the comma is the decimal sign, spreadsheets separate cells with semicolons. Only the
+  // header decides, since a file name below it may contain a semicolon itself.
+  const std::string header = text.substr(0, text.find('\n'));
+  if (header.find(';') != std::string::npos && header.find(',') == std::string::npos)
+    return ParseRows<';'>(name, text, rows, problem);
+  return ParseRows<','>(name, text, rows, problem);
+}
+
 bool ReadManifest(const std::string& path, std::vector<ManifestRow>* rows, std::string* problem) {
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
